When the test for ten images in one-byte chunks fails, it says too little about why. If the pieces never all queue up, the byte count it prints is read only after the queue has drained. A missing connection is reported as a bare count that does not say which image is affected, and the test then returns while loads can still report to it. A wrong number of finished images comes without any reasons. Failures should give the figures from the moment of the fault, name the image and show how loads ended, and a missing connection should end the test safely. What is checked stays the same.

The clearest fault is in the check on queued. The wait for sessionReplies() to hold images * bytes ends before busy.open(), but the message attached to EXPECT_TRUE(queued) calls ns::sessionReplies().held() after env_.runUntilIdle(). By then the network thread has taken its pieces, and a later check even expects the same budget to hold 0. So the one number meant to explain a stall describes the state after the stall has gone.

Take an expected total of 10,000,000 bytes and a budget that sticks at 9,400,000 until Patience runs out. Under the present lines queued is false, the latch opens, the loads drain, and the failure most likely prints 0. Under the new lines heldWhileBusy is read directly after the wait and before busy.open(), so the message says that 9,400,000 bytes are held and not 10,000,000. I also read heldBefore just before the hosts answer. waitUntilHeld compares for equality, so bytes left over from earlier work would make it time out even when every piece arrives. With heldBefore at 500, for instance, a total of 10,000,500 explains itself.

The second weakness is the ASSERT_TRUE on waitForConnections. It prints the connection count, which is 0 whenever this check fails, because the wait is for a single connection. It does not say which image lacks its host. The assertion also returns from the test body at once, while the requested loads are still in flight. Recorder's blocks capture a bare this, and a SilentServer ends its waiting clients with an error when it is destroyed. Locals are destroyed in reverse order, and the recorder is probably declared after the hosts, so those errors could arrive at a recorder that no longer exists. A plain failure could then turn into a crash that hides its own message.

So on a missing connection I close every host, run env_ until idle, and only then call FAIL(). Cancelling the operations would be the other way, but requestImageWithURL may return nil, and a nil operation is one possible reason for a missing connection. closeAll() needs no operation and is documented to end waiting clients at once with an error. I take the text of the endings before closing the hosts, because closing them produces errors of its own that would bury the reason a load gave up earlier. Completions run on the network thread, which is not yet blocked at this point, so a load that has already failed should be in the recorder.

The third gap is the count of TVWebImageStageFinished deliveries. If it comes to 9, the present output gives 9 and the expected number, and nothing about the remaining image. The new helper endingsIn lists each delivery that is not a progress report, with its URL, whether it finished or was cancelled, and its error. The request URLs contain the image's index, so a URL absent from the list points to the load that never ended. With no endings at all the text says so, because an empty message would look like a missing one. A nil URL or a nil error gets a fixed text too.

I keep the conditions as they are. The connection wait still uses one connection and Patience for each host and still stops at the first host that fails. The queue wait still asks for exactly images * bytes, and the finished count is still compared with size_t(images). It is tempting to require a particular error for these replies, since they are not pictures, but the loader's choice of error would have to be checked first, and that is a different question from explaining a failure.

On a passing run the only additional work in the measured stretch is two reads of the budget's counter, which cannot matter to a bound in MiB. endingsIn runs only on the failure paths, because gtest evaluates a streamed message only when its check fails. No separate test is needed for this. The same checks pin the behaviour, and the new text can be confirmed by temporarily expecting a wrong total.

@@ -20,6 +20,20 @@
 
 constexpr double Patience = 60;  // real seconds for loopback replies to come
 
+// How each load that has ended did so, a line each: for the message of a
+// check that fails.
+std::string endingsIn(const Recorder& recorder) {
+    std::string out;
+    for (const auto& delivery : recorder.all()) {
+        if (delivery.stage == TVWebImageStageProgress) continue;
+        out += "\n  ";
+        out += delivery.url ? delivery.url->description() : "(no URL)";
+        out += delivery.stage == TVWebImageStageFinished ? " finished: " : " cancelled: ";
+        out += delivery.error ? delivery.error->description() : "no error";
+    }
+    return out.empty() ? "\n  no load has ended" : out;
+}
+
 TEST_F(WebImageTest, TenImagesInOneByteChunksWaitingForABusyNetworkThreadHoldLittleMoreThanTheirBytes) {
     constexpr int images = 10;
     constexpr uint64_t bytes = 1'000'000;
@@ -34,22 +48,35 @@
         operations.push_back(manager_->requestImageWithURL(url, TVWebImageOptionRefreshCache, recorder.progressBlock(), {},
                                                            recorder.block()));
     }
-    for (auto& host : hosts) ASSERT_TRUE(host->waitForConnections(1, Patience)) << host->connectionCount();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i]->waitForConnections(1, Patience)) continue;
+        // Read before the hosts close, which ends the other loads too.
+        const std::string endings = endingsIn(recorder);
+        // The loads report to the recorder: they must end before it does.
+        for (auto& host : hosts) host->closeAll();
+        env_.runUntilIdle();
+        FAIL() << "image " << i << " made no connection within " << Patience << " s; loads ended by then:" << endings;
+    }
     const std::string reply = urltest::rawOneByteChunks(bytes, "image/png");
     // The network thread is busy until every byte has come: the pieces
     // wait for it.
     urltest::Latch busy;
     tv_webimage::networkThread().perform([&busy] { busy.wait(); });
     auto peak = testing::peakFromHere();
+    const uint64_t heldBefore = ns::sessionReplies().held();
     for (auto& host : hosts) host->answerAll(reply);
     const bool queued = urltest::waitUntilHeld(ns::sessionReplies(), images * bytes, Patience);
+    // Read while the thread is still busy: once it runs, the pieces go.
+    const uint64_t heldWhileBusy = ns::sessionReplies().held();
     busy.open();
     env_.runUntilIdle();
     const uint64_t growth = peak.growth();
 
-    EXPECT_TRUE(queued) << ns::sessionReplies().held();
+    EXPECT_TRUE(queued) << "the replies waiting for the busy network thread hold " << heldWhileBusy << " bytes, not "
+                        << images * bytes << "; " << heldBefore << " were held before the hosts answered";
     // Not pictures: each ends, none is held.
-    EXPECT_EQ(recorder.with(TVWebImageStageFinished).size(), size_t(images));
+    EXPECT_EQ(recorder.with(TVWebImageStageFinished).size(), size_t(images))
+        << "loads that ended:" << endingsIn(recorder);
     EXPECT_EQ(ns::sessionReplies().held(), 0u);
     EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
     // The images' 10 MB as pieces, twice for the room a piece doubles into,
